A format string can only take its arguments in the order they are passed. To print one value twice, say in decimal and in hex, a caller must pass it twice, and a reworded message that needs another order forces the argument list to change too. Let a format pick an argument by its place, counted from 1, as in "%[2]d" or "%[2]*[1]d"; later verbs continue from there. An index out of range should print "%!d(BADINDEX)" for that verb. The EXTRA list should name the arguments that were not used, wherever they stand. Formats without an index must print what they print today.

FormatArgs keeps a single cursor, `next`, and that cursor can only go forward. Each '*' and each verb reads `args[next++]`, so the order of the arguments is fixed by the order of the verbs. Sprintf hands over its parameters as an array in call order, which means the text of a message and the argument list at the call site cannot vary independently. Printing one value in two bases takes two copies of the argument.

The brackets have no meaning today. Take "%[1]d %[1]x" with the single argument 255. The bracket is neither a flag nor a digit, so '[' becomes `spec.verb` and consumes 255, probably printed in its default form, and the characters "1]d " follow as ordinary text. The second '[' finds no argument left and yields "%![(MISSING)", followed by "1]x". With the index understood, the first verb sets `next` to 0 and prints 255 in decimal, the second sets it to 0 again and prints it in hex, so the result is "255 ff".

The smallest way to do this is to let an index move the existing cursor. If "[2]" sets `next` to 1, everything after it works as before: the value is taken from there, `next` goes on by one, and a plain "%d" behind "%[2]d" gets the third argument. The alternative is to store an argument position in Spec and leave the cursor alone, but then a '*' for the width, a '*' for the precision and the value would each need a position of their own, and the rule for the following verb would have to be decided separately.

An index has to work before a '*' as well as before the verb, because a width can come from the argument list too. Calling `read_index` at the start of `read_number` covers both width and precision, and one more call after the precision covers the verb. For "%[2]*[1]d" with 42 and 5, the first index selects 5 as the width, the second goes back to 42, and the result is three blanks and "42". The same calls also accept an index in front of a literal width, so "%[2]5d" means the same as "%5[2]d". I see no reason to reject that form.

The surplus check cannot stay as it is. It assumes that everything before `next` was used and everything from `next` on was not, which is true only while the cursor never jumps. With "%[2]d %[1]d" and two arguments the cursor ends at 1, and the second argument would be reported as extra although it was printed. With "%[2]d" alone the cursor ends at 2, and the first argument would be dropped without a word. So I record each argument as it is taken, in a `used` vector, and list the ones that are not marked.

I could instead skip the surplus report whenever a format contains an index, but the comment above that block says that arguments without a verb are shown instead of being lost, and I want to keep that promise. "%[2]d" with 1 and 2 therefore gives "2%!(EXTRA int=1)". Without an index the used arguments always form an unbroken run from the start, so the unmarked ones are exactly the tail that is listed today, and "%d" with 1 and 2 still gives "1%!(EXTRA int=2)".

A bad index must not throw or read outside the span, in line with how a missing argument is handled. Zero and anything above `args.size()` set `bad_index`, and the verb then prints "%!d(BADINDEX)" without taking an argument. A '*' behind a bad index takes nothing either, since any number it picked up would be meaningless. For "%[3]d" with 1 and 2 the output is "%!d(BADINDEX)%!(EXTRA int=1, int=2)", which shows both the mistake and the values. The cursor does not move, so a later plain verb continues from where it stood.

For the digits I use `std::from_chars` on a `size_t`. It accepts no sign or blank, and it leaves the target untouched when the number is too large. Since `index` starts at 0, an overflowing index falls into the out-of-range case by itself. If there are no digits, or no closing bracket directly behind them, `read_index` returns without moving `i`, and '[' is treated as the verb just as it is now.

The one compatibility risk is a format that already contains a percent sign followed by a bracketed number as literal text. Such a format is misread today as well, because the bracket consumes an argument or prints MISSING, so I do not expect anyone to depend on it. It is still worth searching the existing formats for "%[" once.

Tests should pin down a repeated argument, a swapped pair with no EXTRA list, a plain verb after an indexed one, and indexes on width and precision stars. They should also cover index 0, an index past the end, an index with too many digits, "%[1]" at the end of the format giving "%!(NOVERB)", and "%[x]d" keeping its present output. A few formats without any index, including one with MISSING and one with EXTRA, should guard the existing results.

@@ -4,7 +4,8 @@
  * Spec and hands it with the next argument to FormatOne, which picks a conversion by verb and kind
  * of argument. The conversions finish in Pad, which applies the width. A mismatch between verbs
  * and arguments never throws: it is spelled out in the result, as "%!d(MISSING)" for example.
- * Control characters are escaped last, and only for arguments that ask for it.
+ * Control characters are escaped last, and only for arguments that ask for it. An index in
+ * brackets picks an argument by its place: "%[2]d" prints the second one.
  */
 #include "mgr/internal/log/printf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvamgr::log {
 
@@ -317,8 +319,14 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   // `next` is the argument to use next and `i` the position in the format. Each value or '*' moves
-  // `next` on by one, and what is left at the end counts as surplus.
+  // `next` on by one, and an index such as "[2]" sets it. Arguments that are not marked in `used`
+  // at the end count as surplus.
+  std::vector<bool> used(args.size());
   size_t next = 0;
+  auto take = [&]() -> const FormatArg& {
+    used[next] = true;
+    return args[next++];
+  };
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -356,13 +364,33 @@
         break;
       }
     }
+    // An index may stand before the width, the precision or the verb, and makes that argument,
+    // counted from 1, the next one. Brackets around anything but digits are not an index, and the
+    // '[' is then read as the verb.
+    bool bad_index = false;
+    auto read_index = [&]() {
+      if (i >= format.size() || format[i] != '[') return;
+      const char* begin = format.data() + i + 1;
+      const char* end = format.data() + format.size();
+      // Stays 0, which is out of range, if the number is too large to read.
+      size_t index = 0;
+      auto [stop, ec] = std::from_chars(begin, end, index);
+      if (stop == begin || stop == end || *stop != ']') return;
+      i = static_cast<size_t>(stop - format.data()) + 1;
+      if (index >= 1 && index <= args.size()) {
+        next = index - 1;
+      } else {
+        bad_index = true;
+      }
+    };
     auto read_number = [&](int& target) {
+      read_index();
       // A '*' takes its number from the argument list, before the value itself: "%*d" with 5 and
-      // 42 gives "   42". If no argument is left, the target keeps its value.
+      // 42 gives "   42". If no argument is left or the index is bad, the target keeps its value.
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next < args.size()) {
-          const FormatArg& a = args[next++];
+        if (!bad_index && next < args.size()) {
+          const FormatArg& a = take();
           target = static_cast<int>(a.kind == FormatArg::Kind::kUint ? a.u : a.i);
         }
         return;
@@ -383,20 +411,21 @@
       spec.precision = 0;
       read_number(spec.precision);
     }
+    read_index();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     spec.verb = format[i++];
     // The verb is already consumed, so the loop goes on behind it: "%s %d" with only "a" gives "a
-    // %!d(MISSING)".
-    if (next >= args.size()) {
+    // %!d(MISSING)". A verb with a bad index takes no argument.
+    if (bad_index || next >= args.size()) {
       out += "%!";
       out += spec.verb;
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = take();
     // %q escapes on its own; a second pass would double its backslashes.
     bool escape = a.escape_controls && spec.verb != 'q';
     // Escaping follows padding, so the width counts the raw bytes and an escaped text can come out
@@ -406,15 +435,15 @@
   // Arguments without a verb are shown with their type instead of being lost: "%d" with 1 and 2
   // gives "1%!(EXTRA int=2)". They obey the same escaping rule, so they cannot break the line
   // either.
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      std::string plain = Plain(args[k]);
-      out += args[k].type_name + "=" + (args[k].escape_controls ? EscapeControls(plain) : plain);
-    }
-    out += ")";
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    std::string plain = Plain(args[k]);
+    out += args[k].type_name + "=" + (args[k].escape_controls ? EscapeControls(plain) : plain);
+  }
+  if (extra) out += ")";
   return out;
 }
 
